`qvtool isam` can dump one file block, but it cannot tell whether two file blocks, say ALLUSERS and a copy of it, hold the same index entries. Today the sysop has to dump both and compare the text with some other program.

Please add `qvtool isam compare NAME OTHER`, with an optional `--key K`. Entries found in one block alone should be printed, marked `<` for NAME and `>` for OTHER. The exit code should be 0 for the same entries, 1 for a difference, and 2 when either block cannot be dumped, with a message naming that block.

The `dump` subcommand takes one NAME and an optional `--key`, and it hands both to `isam::Dump` with `std::cout`. Its help text promises one line per entry: key number, key in hex, reference. That is all the information needed to decide whether two blocks index the same things, but nothing in this command line puts two such lists side by side. A sysop who wants to check a copy has to redirect two dumps and reach for another tool, whose exit code knows nothing of the 0, 1, 2 convention that `check` describes in the usage comment.

`isam::Dump` takes an output stream rather than writing to standard output itself, so I can run it twice into string streams and compare the lines. The alternative is to walk both indexes through the engine, but that would repeat the traversal that `Dump` must already have, and the two descriptions of an entry could drift apart. Comparing the dumped lines means that what `compare` reports is exactly what `dump` prints for the same entry, only with a mark in front.

I do not want to depend on the order in which the dump lists entries. Two blocks may hold the same duplicate keys but list their references in a different sequence, and that alone should not count as a difference. I therefore sort both lists as text and use `std::set_difference` in each direction. It respects repetition: if a line occurs twice in one list and once in the other, one occurrence is reported. The cost is that differences come out in text order, so key 10 sorts ahead of key 2, and that all of NAME's lines precede all of OTHER's. Both lists are also held in memory, which I accept for a sysop's tool.

Take a block A whose dump gives the lines X and Y, and a block B whose dump gives X and Z. Under the present lines `qvtool isam compare A B` names no known subcommand, so it should end as a usage error with exit code 2. Under the new lines it prints `< Y`, then `> Z`, and returns `kExitProblems`, which is 1. If B's dump gives Y and X instead, sorting makes the lists equal, nothing is printed and the result is `kExitOk`, which is 0.

A failed dump needs care, because a partial list would look like a block with many entries missing. Any result from `Dump` other than `kExitOk` therefore ends the comparison with `kExitCannot`, even if `Dump` itself returned 1, since 1 from `compare` must mean a difference that was really established. `Dump` has only the one stream, so its explanation probably lands in the captured text. I pass that text on to standard error and add a line with the block's name, because with two blocks on the command line the user has to know which one failed. The first failure ends the work, so the second block is not tried after it.

The new subcommand binds its first positional to `name` and its `--key` to `key`, the same variables that `dump` uses. This is safe because the dispatch acts on one parsed subcommand and the values belong to that one. Only the second block needs a variable of its own, `other`. The behaviour of `dump` is untouched, as its options and its call stay as they are.

The comment at the top of the file says that check and dump only read, and that dump opens the block read-only. The new subcommand works through `Dump`, so the same holds for it and the comment should say so. The usage list gets its entry, and the app description mentions comparing alongside checking and dumping.

A test should pin down equal blocks, a difference on each side, `--key` hiding a difference in another key, and a missing block given first and second, with its name on standard error. It should also confirm that two dumps in one process work one after the other. I expect so, but whether the first call releases the engine completely still has to be checked.

@@ -3,14 +3,20 @@
 //   qvtool isam check NAME [--slots]       verify everything; exit 0 consistent, 1 not, 2 unreadable;
 //                                          --slots also lists records in no index
 //   qvtool isam dump NAME [--key K]        one line per entry: key number, key in hex, reference
+//   qvtool isam compare NAME OTHER [--key K]
+//                                          the entries in one block alone, as dump writes them, after
+//                                          "<" (NAME) or ">" (OTHER); exit 0 same, 1 not, 2 unreadable
 //   qvtool isam create NAME --reclen L --key LEN[:dup] ...
 //   qvtool isam run NAME [--net [novell|msnet]] [--save] < SCRIPT
 //
-// NAME is the file block's name without extension (or "data;index"). check
-// and dump only read; dump opens the file block read-only. When a save-mode
-// journal waits in the dialog file, check also tells what the next opener's
-// repair would leave (tried on copies in memory).
+// NAME is the file block's name without extension (or "data;index"). check,
+// dump and compare only read; dump and compare open the file block read-only.
+// When a save-mode journal waits in the dialog file, check also tells what the
+// next opener's repair would leave (tried on copies in memory).
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "command_line.h"
 #include "isam_tool.h"
@@ -26,10 +32,46 @@
     "  next K | clear K | used K | get REF | put REF HEXDATA | addrec HEXDATA |\n"
     "  delrec REF | lock | unlock     (HEX '-' is empty)";
 
+// The entries of a file block as dump writes them, sorted as text. False when
+// the dump fails: what it wrote and the block's name go to `err`.
+bool ReadEntries(const std::string& name, std::optional<int> key, std::vector<std::string>& entries,
+                 std::ostream& err) {
+  std::stringstream text;
+  if (isam::Dump(name, key, text) != isam::kExitOk) {
+    err << text.str() << name << " cannot be dumped\n";
+    return false;
+  }
+  for (std::string line; std::getline(text, line);) entries.push_back(line);
+  std::sort(entries.begin(), entries.end());
+  return true;
+}
+
+// Writes the entries of `from` that `in` lacks (both sorted), each after
+// `mark`; returns whether there were any.
+bool WriteMissing(const std::vector<std::string>& from, const std::vector<std::string>& in, char mark,
+                  std::ostream& out) {
+  std::vector<std::string> missing;
+  std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
+  for (const std::string& entry : missing) out << mark << ' ' << entry << '\n';
+  return !missing.empty();
+}
+
+int Compare(const std::string& name, const std::string& other, std::optional<int> key, std::ostream& out,
+            std::ostream& err) {
+  std::vector<std::string> entries;
+  std::vector<std::string> other_entries;
+  if (!ReadEntries(name, key, entries, err) || !ReadEntries(other, key, other_entries, err)) {
+    return isam::kExitCannot;
+  }
+  const bool only_name = WriteMissing(entries, other_entries, '<', out);
+  const bool only_other = WriteMissing(other_entries, entries, '>', out);
+  return only_name || only_other ? isam::kExitProblems : isam::kExitOk;
+}
+
 }  // namespace
 
 int RunIsam(const Args& args) {
-  CLI::App app{"Checks, dumps, creates and scripts ISAM file blocks (the user database ALLUSERS,\n"
+  CLI::App app{"Checks, dumps, compares, creates and scripts ISAM file blocks (the user database ALLUSERS,\n"
                "the nodelist database RURODOVU). NAME is a file block's name without extension,\n"
                "or \"data;index\".",
                "qvtool isam"};
@@ -44,6 +86,13 @@
   CLI::App* dump = app.add_subcommand("dump", "one line per entry: key number, key in hex, reference");
   dump->add_option("NAME", name, "the file block")->required();
   dump->add_option("--key", key, "only key K");
+
+  std::string other;
+  CLI::App* compare = app.add_subcommand(
+      "compare", "entries in one of two file blocks alone; exit 0 same entries, 1 not, 2 unreadable");
+  compare->add_option("NAME", name, "the file block; its own entries are marked <")->required();
+  compare->add_option("OTHER", other, "the file block to compare with; its own entries are marked >")->required();
+  compare->add_option("--key", key, "only key K");
 
   isam::CreateRequest create_request;
   CLI::App* create = app.add_subcommand("create", "create an empty file block");
@@ -64,6 +113,7 @@
   if (const auto rc = ParseCommandLine(app, args)) return *rc;
   if (check->parsed()) return isam::Check(name, std::cout, slots);
   if (dump->parsed()) return isam::Dump(name, key, std::cout);
+  if (compare->parsed()) return Compare(name, other, key, std::cout, std::cerr);
   if (create->parsed()) return isam::Create(create_request, std::cerr);
   const NetSupportType variant = net->count() == 0 ? NoNet : net_name == "novell" ? Novell : MsNet;
   return isam::RunScript(name, variant, save, std::cin, std::cout);
